A looping TDAnimatedSprite does not loop cleanly. It fades towards transparent at the end of every pass, as if it were about to disappear, and when it rewinds it can go undrawn until the next update. A map effect meant to stay on screen therefore pulses and blinks.

Looping sprites should be drawn without the end fade for as long as they loop, and should stay visible across the rewind. A looping sprite without a delay may also appear before its first update. Sprites that play once must keep their present fade and start.

The draw code treats every sprite as if it were on its last play. It computes `remaining` as `length() - elapsed` and, once that is below 0.2 s, sets the alpha to `remaining / 0.2f`. For a sprite that plays once this is right, because the end of the pass is the end of the sprite. For a looping sprite, `elapsed` is rewound by one length at the end of each pass, so the same fade starts again on every pass.

The second problem comes from two lines that do not agree. When a looping sprite rewinds, update sets `delay` to exactly `0.0f`. Draw only shows the clip when `delay < 0.0f`, and zero does not pass that test. The frame drawn right after a rewind is therefore empty, and the sprite comes back only when a later update makes `delay` negative again.

A concrete case shows both effects. Take 10 frames at 20 fps, which gives a length of 0.5 s, and a looping sprite with no delay that is updated in steps of 0.1 s. After four updates `elapsed` is about 0.4 and `remaining` about 0.1, so the sprite is drawn at roughly half opacity. The fifth update brings `elapsed` to about 0.5, which is past the 0.45 s limit, so the sprite rewinds to about 0 with `delay` at 0 and draw shows nothing. The sixth update makes `delay` -0.1, and the sprite is back at full strength.

With the new rules the same sequence has no fade and no gap. At `elapsed` 0.4 the sprite loops, so draw leaves the context colour alone instead of setting an alpha of 0.5. After the rewind `delay` is 0, which counts as started for a looping sprite, so the clip is drawn. The sixth update looks the same as today.

The fade belongs to the sprite's life and not to a single pass, so the condition has to ask whether the sprite is looping. I put that into `isFading`, which is false whenever `loop` is set and otherwise makes the same comparison against 0.2 s as now. The alpha moves into `fadeAlpha` with the same formula and the same clamp at 0. A sprite that plays once therefore still draws at half opacity with 0.1 s left.

For the gap at the rewind I considered changing the value that update writes, for example a tiny negative `delay`. That would close the gap, but `delay` is a public field, and other code or a test may well expect it to read as zero after a rewind. It would also hide the meaning in a magic number. Leaving the write alone and correcting how draw reads it is safer.

I also considered changing the draw condition to `delay <= 0.0f` for all sprites. That is simpler, but it would make a sprite that plays once, and has no delay, visible before its first update, which it is not today. Nothing about looping calls for that. So `hasStarted` accepts a zero delay only when `loop` is set and keeps the strict comparison for the rest.

This has one visible side effect. A looping sprite created without a delay now shows its clip if it is drawn before any update has run, because its `delay` is already 0. I think that is the better result for an effect that is meant to be there continuously, and telling the two zeros apart would need extra state. A looping sprite whose `delay` is still positive stays hidden as before.

Clearing `loop` while the sprite is alive needs a moment's thought, since the field is public. From that point the sprite is on its last play, so `isFading` applies the normal fade to the pass in progress. If `loop` is cleared at `elapsed` 0.4 in the example, the opacity goes straight to about 0.5. That is the value draw gives at that time today, so the ending is no worse than before, and smoothing it would require remembering when the loop was switched off.

The rewind arithmetic stays as it is. It subtracts one length, so after a step much longer than the animation `elapsed` can still lie beyond the end until later updates bring it down. Today that would also mean an alpha clamped to 0 in the meantime. With the fade tied to `loop`, a leftover `elapsed` no longer affects how a looping sprite is drawn, so I have no reason to touch the subtraction here.

The helpers only need `loop`, `delay`, `elapsed` and `length()`, all of which are public, so they can be free functions in an unnamed namespace and the class declaration does not change. The 0.2 s appears in both the comparison and the division, and a named constant keeps the two in step. The comments in update and at the top of the file should also say how looping sprites differ, because the zero written at the rewind now matters to draw as well.

A test should use a looping sprite of known length and check that draw sets no reduced alpha with 0.1 s left, and that the clip is still drawn right after the update that rewinds it. Alongside that, a sprite that plays once should still get an alpha of 0.5 with 0.1 s left, and should draw nothing while its `delay` is exactly 0. A looping sprite with a positive `delay` should also draw nothing. Together these cases cover both branches of each condition.

@@ -2,9 +2,10 @@
  * Implements the do-nothing TDSprite base, the animated sprite and the list that owns sprites.
  * TDAnimatedSprite builds its clip from the resources at 20 frames per second. Its update advances
  * time, then rewinds or ends the sprite, and steps the clip only once the delay has run out. Its
- * draw fades the sprite and places it at its target or at its own coordinates. TDSpriteList
- * updates every sprite before erasing the dead ones, so a sprite that ends during an update is
- * gone after that same call.
+ * draw places the sprite at its target or at its own coordinates. A sprite that plays once fades
+ * out as it nears its end; a looping one has no end, so it is drawn without the fade and stays
+ * visible when it rewinds. TDSpriteList updates every sprite before erasing the dead ones, so a
+ * sprite that ends during an update is gone after that same call.
  */
 #include "td/Data/TDAnimatedSprite.h"
 
@@ -13,6 +14,38 @@
 #include "td/Data/TDResources.h"
 
 #include <algorithm>
+
+namespace
+{
+// How long before its end a sprite that plays once starts to turn transparent.
+constexpr float kFadeSeconds = 0.2f;
+
+// Seconds left of the current play; negative once elapsed has passed the length.
+float remainingSeconds(const TDAnimatedSprite& sprite) { return sprite.length() - sprite.elapsed; }
+
+// Whether the sprite is to be drawn at all. A looping sprite has a delay of exactly 0 after each
+// rewind, so 0 counts as started for it; otherwise it would vanish until the next update. A sprite
+// that plays once shows only after an update has taken its delay below 0.
+bool hasStarted(const TDAnimatedSprite& sprite)
+{
+    if (sprite.loop)
+        return sprite.delay <= 0.0f;
+    return sprite.delay < 0.0f;
+}
+
+// Whether the sprite is close enough to its end to fade. The end of a pass is not the end of a
+// looping sprite; once loop is cleared, the pass in progress is the last one and fades as usual.
+bool isFading(const TDAnimatedSprite& sprite)
+{
+    return !sprite.loop && remainingSeconds(sprite) < kFadeSeconds;
+}
+
+// Opacity during the fade: 0.1 s left gives half opacity, and a negative remainder clamps to 0.
+float fadeAlpha(const TDAnimatedSprite& sprite)
+{
+    return std::max(0.0f, remainingSeconds(sprite) / kFadeSeconds);
+}
+} // namespace
 
 TDSprite::~TDSprite() = default;
 
@@ -50,11 +83,13 @@
     if (static_cast<float>(clip->frameCount() - 1) < elapsed * clip->fps)
     {
         // With 10 frames at 20 fps this branch is reached once elapsed passes 0.45 s, before the
-        // 0.5 s length. A looping sprite subtracts one length to keep the overshoot and clears the
-        // delay so frames keep advancing.
+        // 0.5 s length.
         if (loop)
         {
+            // Subtracting one length keeps the overshoot.
             elapsed -= length();
+            // Cleared so frames keep advancing. For a looping sprite, draw takes 0 as started, so
+            // the sprite is also shown between this rewind and the next update.
             delay = 0.0f;
         }
         else
@@ -70,12 +105,10 @@
 
 void TDAnimatedSprite::draw(render::Graphics& g)
 {
-    // Alpha is remaining / 0.2, so 0.1 s left draws at half opacity, and a negative remaining
-    // clamps to 0.
-    const float remaining = length() - elapsed;
-    if (remaining < 0.2f)
-        g.SetColor(1.0f, 1.0f, 1.0f, std::max(0.0f, remaining / 0.2f));
-    if (delay < 0.0f)
+    // Outside the fade, and for as long as the sprite loops, the context's colour is left as it is.
+    if (isFading(*this))
+        g.SetColor(1.0f, 1.0f, 1.0f, fadeAlpha(*this));
+    if (hasStarted(*this))
     {
         // The target's position is read on every draw, so a followed sprite moves with it without
         // x and y changing.
